The month table's test of February years beyond 32 bits uses only 9E20, which is too large for 64 bits as well. It would pass even if the leap-year rule converted the year to the wrong width. The tests should pin the real limits: February years at both ends of the 32-bit range still follow the rule, and the nearest singles outside it end with error 6.

AFebruaryYearBeyond32BitsOverflows claims more than it checks. Its February year is 9E20f, and the test expects exitStatusOf to give 6. But a signed 64-bit integer ends near 9.2E18, so 9E20 overflows that too. The declared contract of applyLeapYearRule is that it raises 6 when the rounded year leaves the 32-bit range, and this input cannot tell that range from a wider or a narrower one.

Two examples show the gap. If the rule converted through 64 bits, a February in the year 2147483648 would quietly get a length, while 9E20 would still give 6 and the test would still pass. If it converted through 16 bits, 9E20 would give 6 as well, and years such as 1800, 2200 and -200 in the table of cases all fit in 16 bits, so they would not object either. With the new checks, 2147483648 has to give 6, and 40100 has to give 28 days with leapYear 0.

The inputs must be exact singles, because the year is a float. Just below 2^31 singles are 128 apart, so the largest one inside the range is 2147483520, and the next is 2^31 itself, already outside. On the negative side -2147483648 is exact and still fits, and the next single beyond it is 256 further away, at -2147483904. The literal 2147483647.0f would be a trap, since it rounds to 2^31 and would test the wrong side. No rounding to a whole number matters at this size, as every such single is already whole.

The years that fit belong in the existing table, where both monthLength and leapYear are compared. 2147483520 and -2147483648 are divisible by 4 but not by 100, so both expect 29 and -1. Singles that close to the ends are all multiples of 128, and any of those divisible by 100 is divisible by 400 too, so no common year exists there. That is why I also want 40000 and 40100 in the table: both are past 16 bits, the first is a leap year because 400 divides it, and the second is a century that is common. The lower end deserves its own case because toInt32 gives the most negative value for an input out of range, so a check that looked at the value instead of the fault would wrongly reject a year that fits.

The two years that overflow get a test each instead of a loop in one test. An error ends the run, and each test starts the run time afresh through its fixture, so neither check depends on how a second error behaves after the first. I keep the 9E20 check, because a value far outside the range is still worth having, and a short remark there says what it covers. The rule itself probably needs no change, since its contract already states these limits; only the tests fall short of them.

@@ -105,6 +105,11 @@
         {2, 1800, 28, 0},  // divisible by 200, not by 400
         {2, 2200, 28, 0},
         {2, -200, 28, 0},
+        // Years past 16 bits, then the last singles inside the 32-bit range.
+        {2, 40000, 29, -1},
+        {2, 40100, 28, 0},
+        {2, 2147483520.0f, 29, -1},
+        {2, -2147483648.0f, 29, -1},
         {2, 2023.5f, 29, -1},  // rounds half to even: 2024
         {2, 2022.5f, 28, 0},   // 2022
         {2, 2025.5f, 28, 0},   // 2026
@@ -122,10 +127,28 @@
     }
 }
 
+// The singles nearest to the 32-bit range on either side of it. An error
+// ends the run, so each of them has a test, and so a run time, of its own.
+TEST_F(MonthTable, TheFirstFebruaryYearAbove32BitsOverflows) {
+    CalendarState s;
+    s.month = 2;
+    s.year = 2147483648.0f;  // 2^31; the single before it is 2^31 - 128
+    lookUpMonth(s);
+    EXPECT_EQ(exitStatusOf([&] { applyLeapYearRule(s); }), 6);
+}
+
+TEST_F(MonthTable, TheFirstFebruaryYearBelow32BitsOverflows) {
+    CalendarState s;
+    s.month = 2;
+    s.year = -2147483904.0f;  // -2^31 - 256; -2^31 itself still fits
+    lookUpMonth(s);
+    EXPECT_EQ(exitStatusOf([&] { applyLeapYearRule(s); }), 6);
+}
+
 TEST_F(MonthTable, AFebruaryYearBeyond32BitsOverflows) {
     CalendarState s;
     s.month = 2;
-    s.year = 9E20f;
+    s.year = 9E20f;  // far outside: beyond 64 bits too
     lookUpMonth(s);
     EXPECT_EQ(exitStatusOf([&] { applyLeapYearRule(s); }), 6);
     // Outside February the year is not converted: no error, the table's length.
